The window tests do not cover saving to a name that is a symbolic link. A save that replaced the link with a plain file would leave the user's real file stale. Test that the picture reaches the linked file and the link survives.

The save slots here are `save`, `saveFailure` and `saveOverReadOnlyFile`, and none of those names suggests a link. I know from the program that `SaveBmp` promises that a symbolic link keeps pointing at the saved file, and that a save writes a temporary file and renames it over the target. That combination is easy to break: if the link is not resolved before the rename, the rename replaces the link itself. The save still raises no error, so the user has no sign that the real file is out of date.

I want the check at the window level, going through `SaveAs`, because that is the path a user takes. It also lets me check what the dialog remembers, which should be the name the user confirmed, `link.bmp`, and not the resolved one. I could extend `save` instead, but its closing check lists the exact files in the folder, and a separate slot gives a clearer failure. It needs only a declaration next to `save` and its own body.

Take a folder where `target.bmp` holds "old bytes" and `link.bmp` points to it. Suppose a save to `link.bmp` turned the link into a regular file and left "old bytes" in `target.bmp`. As far as I know, no present check would notice. With the new test, `isSymLink()` is then false and the test fails. When the save works properly, `target.bmp` holds the same bytes as `loaded.bmp`, because the picture is saved unchanged after loading.

The test should also pin down that no error box appears, that the window state is the same before and after, and that the folder holds just `link.bmp`, `loaded.bmp` and `target.bmp`, so a leftover temporary file or backup shows up. `QDir::Files` lists links to files as well, so `link.bmp` belongs in that list. I leave out dangling links, since their outcome is a separate question.

@@ -55,6 +55,7 @@
   void restore_data();
   void restore();
   void save();
+  void saveThroughLink();
   void saveFailure();
   void saveOverReadOnlyFile_data();
   void saveOverReadOnlyFile();
@@ -260,6 +261,27 @@
   w.SaveAs(w.Path("original"));
   QCOMPARE(FileBytes(w.Path("original")), FileBytes(loaded));
   QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList({"loaded.bmp", "original", "result"}));
+}
+
+// A save to a symbolic link writes the file it points to: the link stays, and the dialog
+// remembers the link's name.
+void FileCommandsTest::saveThroughLink() {
+  TWindowHarness w;
+  const QString loaded = w.WritePicture("loaded.bmp", SmallPicture());
+  w.Load(loaded);
+  const QString target = w.WriteFile("target.bmp", "old bytes");
+  const QString link = w.Path("link.bmp");
+  QVERIFY(QFile::link(target, link));
+  const QStringList before = WindowState(w.form);
+
+  w.SaveAs(link);
+  QCOMPARE(w.boxes, QStringList());
+  QVERIFY(QFileInfo(link).isSymLink());
+  QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+  QCOMPARE(FileBytes(target), FileBytes(loaded));
+  QCOMPARE(WindowState(w.form), before);
+  QCOMPARE(w.form.SaveDialog1->FileName(), link);
+  QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), QStringList({"link.bmp", "loaded.bmp", "target.bmp"}));
 }
 
 // A name that cannot be created: the box names the full path, and nothing changes.
